Packing a record and walking a stored one both track position, limit and byte order by hand. `pack_record` passes the same four values to its helpers and relies on a reserve for the end mark that a separate function keeps. `StoredRecord::parse` repeats its own end-of-record tests and advances the position itself. A slip in any of these spots could damage records or misread them. Please rework both routines so that this bookkeeping sits in one place for writing and one for reading. Stored bytes, result codes and the order of checks must stay exactly as they are.

The two routines I want to rework are `pack_record` and `StoredRecord::parse`. Both go through a record from front to back, and both keep the state of that pass in loose local variables. In `pack_record` the state is `dst`, `cap`, `pos` and `flag`. In `parse` it is `rec`, `len`, `pos` and the member `flag_`. None of this is wrong today, but the rules that keep a record intact are spread over many statements.

On the packing side, `put` and `put16` are free functions that receive the buffer, its capacity and a pointer to the position on every call, and `put16` takes the byte order as well. The important rule is in `put`: it refuses a value when `*pos + len + 2 > cap`, so two bytes always remain for the end mark. The code that uses this reserve is at the bottom of `pack_record`, where the mark is stored without a test. Only a comment connects the two, and anyone who changes one of them has to remember the other.

On the reading side there is no helper at all. `parse` tests `pos + 2 > len` before it loads a field number, and writes the same test again before it loads the byte count of a "B" field. It then has a third, different test for the value itself, and it advances `pos` in three places. Each advance must match the test before it, and nothing but careful reading ensures that.

I therefore introduce two small classes in the unnamed namespace. `RecordWriter` owns the destination, the capacity, the byte order and the position. `RecordReader` owns the same things for a record that is being read. The position becomes private to each class, so `pack_record` and `parse` can no longer advance it without going through the bounds test.

`RecordWriter` keeps `put` and `put16` with the same arithmetic and gains `put_fixed`, which encodes a fixed-size value and appends it. It also gains `finish`, which stores the end mark, the list hash, the tag and the checksum, and returns the length. The reserve of two bytes and the unguarded store that depends on it are then members of one class, a few lines apart. The order inside `finish` matters: the checksum is calculated last, over a record whose end mark and tag are already in place, exactly as now.

`RecordReader` has `take16` for field numbers and byte counts, `string_length` for the search for the NUL, and `take` for the value. `take` tests the extent and advances the position in one step, and it returns the offset of the value or -1. The class also answers the two header questions, whether the checksum matches and which hash is stored. The hash and checksum positions that `finish` writes therefore have their readers in the class next to it.

I considered one cursor class for both directions and decided against it. The writer needs a mutable buffer and must hold back two bytes, while the reader works on const data and may go right up to the end of the record. A shared class would need a switch for that difference, and the switch would hide the very rule I want to make obvious.

I also considered moving the branches on `f.type` into the classes, and I leave them where they are. `pack_record` and `parse` are where the field list is interpreted, and the branches are short once the position is gone from them. Moving them would relocate many more lines without removing another manual test. Keeping the reader inside `StoredRecord` as a member is no better, because it is needed only during `parse` and would change the class declaration for nothing.

A worked example for packing: take a list with one "L" field of value 1. The fields start at offset 5, so after the field number the position is 7, and the value needs four bytes. With a `cap` of 13, the present test calculates 7 + 4 + 2 = 13, which is not above 13, so the record fits and its length is 13. With a `cap` of 12 the sum is above the capacity and the result is `TVX_E_TRUNCATED`. `RecordWriter::put` calculates the same sums from `pos_` and `cap_`, so both results stay.

A worked example for reading: take a 20-byte record with a valid checksum whose first stored field is a "B" field that claims 40 bytes. The number is at offset 5, the count at 7, and the value would start at 9. Today 9 + 40 is above 20, so `parse` returns `TVX_E_RECLIST` before it notes a span. Under the new code `take(40, 0)` finds the same sum, returns -1 and leaves the position alone, and `parse` returns the same code. If the record were only 8 bytes long, the count itself would not fit, and `take16` would refuse it just as the open test does now.

The string case needs some care. `bounded_string_length` gives -1 when there is no NUL before the end, so the length less one is -2. The present extent test catches this through `vlen < 0`, and `take` must test for a negative length first for the same reason. For a string that is found, the NUL is passed as `skip`, so it counts towards the extent but not towards the length in the span.

The order of refusals in `parse` must not move, because a damaged record can fail several tests at once. The length test stays ahead of the reader, since the reader loads header fields and needs at least an empty record. After it come the checksum with `TVX_E_CHECKSUM`, then the hash when `check_hash` is set, then the walk. Callers depend on that flag: the rebuild code passes false, while the normal read path passes the state of `fieldchk`.

Nothing outside these two routines has to change. The signatures of `pack_record` and `parse` are untouched, and the spans are still offsets into the caller's buffer. A record that does not fit still leaves the fields already written in `dst`, as it does today, and the result code still tells the caller not to use them. There is no cost to speak of, because both classes are a few words on the stack with short inline members.

Tests should pin down the bytes as well as the codes. I would pack a list holding a string, a "B" value, a double and an indexed "X" field in both byte orders and compare the whole buffer with a fixed expectation. I would then repeat the call with `cap` equal to the length and with one byte less, expecting the length and `TVX_E_TRUNCATED`. For `parse`, the useful cases are a missing end mark, a string without its NUL, a byte count that is cut off, and a count that reaches one byte past the end. Each of these needs a recalculated checksum, so that the walk is what refuses it.

@@ -1,4 +1,8 @@
 // packed_record.cc - packing and reading stored records (packed_record.h).
+//
+// RecordWriter and RecordReader below keep the position in a record, its limit and its byte order.
+// pack_record and StoredRecord::parse decide what is stored and what is accepted, and move through
+// the record only by way of these two.
 #include "datafile/packed_record.h"
 
 #include <cstring>
@@ -41,20 +45,89 @@
   }
 }
 
-// Writes `len` bytes at `pos` when they fit before the end mark.
-bool put(uint8_t* dst, int cap, int* pos, const void* src, int len) {
-  // Two bytes stay reserved for the end mark: with cap 20 and pos 12, 6 bytes fit and 7 do not.
-  // pack_record can therefore write the mark without a test of its own.
-  if (*pos + len + 2 > cap) return false;
-  if (len > 0) std::memcpy(dst + *pos, src, static_cast<size_t>(len));
-  *pos += len;
-  return true;
-}
-bool put16(uint8_t* dst, int cap, int* pos, uint16_t v, uint32_t flag) {
-  uint8_t b[2];
-  store16(b, v, flag);
-  return put(dst, cap, pos, b, 2);
-}
+// Fills a record front to back: the stored fields through the put functions, then finish().
+class RecordWriter {
+ public:
+  // `cap` must be kEmptyRecordSize or more, so that the header and the end mark have room.
+  RecordWriter(uint8_t* dst, int cap, uint32_t flag) : dst_(dst), cap_(cap), flag_(flag) {}
+
+  // Appends `len` bytes when they fit before the end mark.
+  bool put(const void* src, int len) {
+    // Two bytes stay reserved for the end mark: with cap_ 20 and pos_ 12, 6 bytes fit and 7 do
+    // not. finish() can therefore write the mark without a test of its own.
+    if (pos_ + len + 2 > cap_) return false;
+    if (len > 0) std::memcpy(dst_ + pos_, src, static_cast<size_t>(len));
+    pos_ += len;
+    return true;
+  }
+  // Appends a field number or a byte count.
+  bool put16(uint16_t v) {
+    uint8_t b[2];
+    store16(b, v, flag_);
+    return put(b, 2);
+  }
+  // Appends the value of a fixed-size field.
+  bool put_fixed(uint8_t type, const uint8_t* var) {
+    uint8_t v[8];
+    encode_fixed_value(type, var, v, flag_);
+    return put(v, fixed_value_width(type));
+  }
+  // Writes the end mark and the header; the record's length.
+  int finish(uint16_t hash, uint8_t tag) {
+    store16(dst_ + pos_, kRecordEndMark, flag_);
+    pos_ += 2;
+    store16(dst_ + kRecordHashAt, hash, flag_);
+    dst_[kRecordTagAt] = tag;
+    // Comes last, because the checksum is taken over the record with its fields, end mark and tag
+    // in place.
+    store16(dst_ + kRecordChecksumAt, record_checksum(dst_, static_cast<size_t>(pos_)), flag_);
+    return pos_;
+  }
+
+ private:
+  uint8_t* dst_;
+  int cap_;
+  uint32_t flag_;
+  int pos_ = kRecordFieldsAt;
+};
+
+// Walks a record of kEmptyRecordSize bytes or more front to back. The take functions move on only
+// over what lies whole inside the record.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* rec, int len, uint32_t flag) : rec_(rec), len_(len), flag_(flag) {}
+
+  bool checksum_ok() const {
+    return checksum_matches(load16(rec_ + kRecordChecksumAt, flag_),
+                            record_checksum(rec_, static_cast<size_t>(len_)));
+  }
+  uint16_t hash() const { return load16(rec_ + kRecordHashAt, flag_); }
+
+  // Takes a field number or a byte count; false when the record ends before it does.
+  bool take16(uint16_t* v) {
+    if (pos_ + 2 > len_) return false;
+    *v = load16(rec_ + pos_, flag_);
+    pos_ += 2;
+    return true;
+  }
+  // The characters of the string that starts here, without its NUL; negative when it has none
+  // before the record's end. Takes nothing.
+  int string_length() const { return bounded_string_length(rec_ + pos_, len_ - pos_) - 1; }
+  // Takes a value of `len` bytes and the `skip` bytes behind it: the value's offset in the record,
+  // or -1 when `len` is negative or the record ends too early.
+  int take(int len, int skip) {
+    if (len < 0 || pos_ + len + skip > len_) return -1;
+    const int at = pos_;
+    pos_ += len + skip;
+    return at;
+  }
+
+ private:
+  const uint8_t* rec_;
+  int len_;
+  uint32_t flag_;
+  int pos_ = kRecordFieldsAt;
+};
 
 const uint8_t kNoBytes[1] = {0};
 
@@ -74,10 +147,9 @@
 }
 
 int pack_record(const ControlBlock* cb, const FieldList& list, uint8_t* dst, int cap) {
-  const uint32_t flag = file_order(cb);
   // Guarantees room for the header and the end mark even when no field is stored.
   if (cap < static_cast<int>(kEmptyRecordSize)) return TVX_E_TRUNCATED;
-  int pos = kRecordFieldsAt;
+  RecordWriter out(dst, cap, file_order(cb));
   for (int i = 0; i < list.count(); i++) {
     const FieldDesc f = list.at(i);
     const int slen = f.type == kFieldString ? bounded_string_length(f.var, f.length) : 0;
@@ -86,30 +158,21 @@
     // Tested after the skip, so empty unindexed fields beyond the limit do no harm. parse() reads
     // numbers as signed 16-bit values and would refuse a larger one.
     if (i > kMaxStoredFieldNumber) return TVX_E_FIELDTYPE;
-    if (!put16(dst, cap, &pos, static_cast<uint16_t>(i), flag)) return TVX_E_TRUNCATED;
+    if (!out.put16(static_cast<uint16_t>(i))) return TVX_E_TRUNCATED;
     bool ok = true;
     if (f.type == kFieldString) {
-      ok = put(dst, cap, &pos, f.var, slen);
+      ok = out.put(f.var, slen);
     } else if (f.type == kFieldBytes) {
       const int n = f.length > 0 ? f.length : 0;
       // The count goes in front of the bytes: a value of 3 bytes takes 2 for the field number, 2
       // for the count and 3 for itself, 7 in all.
-      ok = put16(dst, cap, &pos, static_cast<uint16_t>(n), flag) && put(dst, cap, &pos, f.var, n);
+      ok = out.put16(static_cast<uint16_t>(n)) && out.put(f.var, n);
     } else if (f.type != kFieldCompound) {
-      uint8_t v[8];
-      encode_fixed_value(f.type, f.var, v, flag);
-      ok = put(dst, cap, &pos, v, fixed_value_width(f.type));
+      ok = out.put_fixed(f.type, f.var);
     }
     if (!ok) return TVX_E_TRUNCATED;
   }
-  store16(dst + pos, kRecordEndMark, flag);
-  pos += 2;
-  store16(dst + kRecordHashAt, list.hash(), flag);
-  dst[kRecordTagAt] = cb->rectag;
-  // Comes last, because the checksum is taken over the record with its fields, end mark, hash and
-  // tag in place.
-  store16(dst + kRecordChecksumAt, record_checksum(dst, static_cast<size_t>(pos)), flag);
-  return pos;
+  return out.finish(list.hash(), cb->rectag);
 }
 
 // The record is not copied: spans hold offsets into `rec`, so that buffer must stay unchanged for
@@ -128,15 +191,13 @@
   // every field reads as not stored.
   for (int i = 0; i < n; i++) spans_[i] = Span{-1, 0};
   if (len < static_cast<int>(kEmptyRecordSize)) return TVX_E_RECLIST;
-  if (!checksum_matches(load16(rec + kRecordChecksumAt, flag_), record_checksum(rec, static_cast<size_t>(len))))
-    return TVX_E_CHECKSUM;
-  if (check_hash && load16(rec + kRecordHashAt, flag_) != list.hash()) return TVX_E_RECLIST;
-  int pos = kRecordFieldsAt;
+  RecordReader in(rec, len, flag_);
+  if (!in.checksum_ok()) return TVX_E_CHECKSUM;
+  if (check_hash && in.hash() != list.hash()) return TVX_E_RECLIST;
   int prev = -1;
   for (;;) {
-    if (pos + 2 > len) return TVX_E_RECLIST;
-    const uint16_t number = load16(rec + pos, flag_);
-    pos += 2;
+    uint16_t number;
+    if (!in.take16(&number)) return TVX_E_RECLIST;
     if (number == kRecordEndMark) return 0;
     // Numbers above 32,767 turn negative and are refused below; the end mark has been dealt with
     // by then.
@@ -150,20 +211,20 @@
     if (f.type == kFieldString) {
       // The search for the NUL stops at the record's end. If there is none, vlen is negative and
       // the test below refuses the record.
-      vlen = bounded_string_length(rec + pos, len - pos) - 1;
+      vlen = in.string_length();
       skip = 1;
     } else if (f.type == kFieldBytes) {
-      if (pos + 2 > len) return TVX_E_RECLIST;
-      vlen = load16(rec + pos, flag_);
-      pos += 2;
+      uint16_t bytes;
+      if (!in.take16(&bytes)) return TVX_E_RECLIST;
+      vlen = bytes;
     } else {
       vlen = fixed_value_width(f.type);
     }
     // Tested before the span is noted, so each noted span lies inside the record, for a string
     // together with its NUL.
-    if (vlen < 0 || pos + vlen + skip > len) return TVX_E_RECLIST;
-    spans_[i] = Span{pos, vlen};
-    pos += vlen + skip;
+    const int32_t at = in.take(vlen, skip);
+    if (at < 0) return TVX_E_RECLIST;
+    spans_[i] = Span{at, vlen};
   }
 }
 
